The tests for companion files look only at the files they name. A stray file left beside them, or a write that creates a folder but nothing in it, would pass unnoticed. Please have the tests for kept, discarded and already standing files, and the test for adding missing label templates, account for everything below the scratch folder. Please also cover three cases: several writes through one object, a write after the files are kept, and a write that fails after an earlier file succeeded. These files land in a department's own folder, so leftovers matter.

CompanionFiles makes a promise about a whole directory: what it writes stays if Keep is called, what it writes goes otherwise, and what stood there before is untouched. The present tests check this promise at a few named points. That is weaker than the promise itself, because the likeliest defect in such a class is something left behind that nobody thought to name.

The test for kept files shows the gap most simply. It loops over Some and compares the bytes of each listed file. Suppose WriteFile writes through a temporary file and leaves Folder/two.txt.part beside the real one. Both comparisons still succeed, since the loop asks only for Folder/Inner/one.txt and Folder/two.txt. A comparison of the whole directory against the expected four entries, two folders and two files, fails and prints the fifth one.

The test for discarded files has a different weakness. While the object lives, it expects CountOfEntries to be 1, and that count covers only the top level of the scratch folder. If Write created an empty Folder and stopped, the count would still be 1, and the count of 0 after destruction would also hold. The test would then report that files are removed although none were ever written. Comparing the full contents while the object lives makes the later count of 0 meaningful.

The test for files that stood before can also pass for the wrong reason. It expects two.txt to hold "mine" and Folder/Inner not to exist. A Write that does nothing at all satisfies both. I want a check inside the inner block that Folder/Inner/one.txt holds "first", so that the removal of Inner is really exercised. Afterwards the directory has to equal what it was before the object was made.

The common need is a value that describes everything below a scratch folder. I make it a map from the relative path to an optional string: a file has its bytes, and a folder has no value. With the optional, an empty file and a folder stay distinct without a marker in the path or in the content. A map also sorts its keys, which matters because recursive_directory_iterator promises no order.

I considered extending the existing style instead, with more CountOfEntries calls or a list of paths that must not exist. CountOfEntries belongs to ScratchFolder and looks at one level, so changing it would reach beyond this file, and a count does not say which entry is wrong. A list of forbidden paths again catches only the leftovers I can imagine. A comparison of maps needs one line per check, and GoogleTest prints both sides when they differ.

The expected contents after writing Some are needed in several tests, so I define them once, right after Some. The two byte strings come from Some itself, which keeps the zero byte in the second file without a second literal of explicit length. Both constants are in the same translation unit and Some is defined first, so it is initialized before the map reads it.

With that in place, the behavior of one object over several calls becomes easy to pin down. The header keeps one list, m_written, for the life of the object, so files from several calls should go together. I write only the first file of Some and then the whole of Some. The second call finds Folder/Inner/one.txt standing and has to pass over it, yet the object still owns that file from the first call. While the object lives, the directory equals the expected four entries, and after destruction the count is 0.

The second case is a write after Keep. In the header, Keep clears m_written, so it covers what has been written so far and is not a lasting switch. A caller could easily assume the opposite, and a later change to a boolean flag would alter the behavior silently. I write Some, call Keep, and then write Folder/Inner/late.txt and Later/late.txt. After destruction only the contents of Some should remain: late.txt is gone from the kept folder Inner, and the folder Later is gone altogether.

Those two late files are chosen on purpose. The first stands in a folder that has already been kept, so removing it must not take Inner or one.txt with it. The second needs a new top folder, so that folder has to disappear together with its file. Before the inner block ends, I also check that Later/late.txt holds "late", because otherwise a second Write that did nothing would pass.

The third case is a failure halfway. The opening comment already speaks of a path blocked by a plain file and the general error it raises, but an error is only half of the matter for a caller who wants the directory back as it was. I put a plain file at Folder and pass two files, Other/one.txt, which can be written, and Folder/Inner/one.txt, which cannot. Write should throw an Error, and after destruction the directory should equal its state before: one entry, Folder, with the bytes "a file".

I check that state only after the object is destroyed. The header promises that each file is written completely or not at all, but it does not say whether a failing Write removes the earlier files itself or leaves this to the destructor. Testing for Other/one.txt directly after the exception would fix an implementation detail. The state after destruction follows from the documented contract either way.

For the label templates, the two existing comparisons stay, since they tie "our own" to evidence.labl and the second template to location.labl. I add a comparison of everything below the folder. The expected map starts with Files and Files/Data, takes the path and bytes of each entry of LabelTemplates, and then gives evidence.labl the bytes "our own". This catches a backup copy or a file under a wrong name, and it does not repeat the list of templates by hand.

The remaining work is small. The opening comment has to explain that what remains is compared as a whole, and it should say that the inner block serves the checks on what remains. The file needs the standard headers for the map and the optional, and it should include the filesystem header itself now that it iterates directories. All of this stays in the test code, so no caller of CompanionFiles or AddMissingLabelTemplates notices anything.

@@ -2,8 +2,10 @@
  * Tests that companion files written below a directory stay only when kept, and that files and
  * folders standing there before are left alone. They also check that a path blocked by a plain
  * file raises a general error naming the file, and that label templates fill in their fields and
- * are added only where missing. Each test works in its own scratch folder and closes the
- * CompanionFiles object in an inner block, so its destructor runs before the checks.
+ * are added only where missing. Tests that write files work in their own scratch folder. Where a
+ * test checks what remains, it closes the CompanionFiles object in an inner block, so its
+ * destructor runs first, and it accounts for everything below the folder, so that a leftover which
+ * no check names fails the test too.
  */
 #include "demo/sample/CompanionFiles.h"
 
@@ -13,8 +15,11 @@
 #include "labels/LabelTemplate.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,24 @@
 // explicit length of 3, so writing must not stop at it.
 const std::vector<CompanionFile> Some = {{"Folder/Inner/one.txt", "first"}, {"Folder/two.txt", std::string("b\0c", 3)}};
 
+// Everything below a folder, by the path relative to it: a file has its bytes, a folder no value.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree TreeOf(const ScratchFolder& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        std::optional<std::string>& bytes = tree[entry.path().lexically_relative(folder.Path()).generic_string()];
+        if (!entry.is_directory()) bytes = Bytes(entry.path().string());
+    }
+    return tree;
+}
+
+// What stands in an empty folder once Some is written there.
+const Tree TreeOfSome = {{"Folder", std::nullopt},
+                         {"Folder/Inner", std::nullopt},
+                         {"Folder/Inner/one.txt", Some[0].bytes},
+                         {"Folder/two.txt", Some[1].bytes}};
+
 }  // namespace
 
 TEST(CompanionFiles, StandBelowTheDirectoryWhenTheyAreKept) {
@@ -43,8 +66,7 @@
         files.Write(Some);
         files.Keep();
     }
-    // The path is streamed so that a failing comparison names the file.
-    for (const CompanionFile& file : Some) EXPECT_EQ(Bytes(folder.In(file.path)), file.bytes) << file.path;
+    EXPECT_EQ(TreeOf(folder), TreeOfSome);
 }
 
 TEST(CompanionFiles, AreGoneWithTheirFoldersWhenTheyAreNotKept) {
@@ -52,9 +74,9 @@
     {
         CompanionFiles files(folder.Path());
         files.Write(Some);
-        // While the object lives, only the top folder "Folder" stands in the scratch folder; once
-        // it is destroyed unkept, that folder goes too, with Inner inside it.
-        EXPECT_EQ(folder.CountOfEntries(), 1);
+        // While the object lives, the files stand complete; once it is destroyed unkept, the top
+        // folder "Folder" goes too, with Inner inside it.
+        EXPECT_EQ(TreeOf(folder), TreeOfSome);
     }
     EXPECT_EQ(folder.CountOfEntries(), 0);
 }
@@ -65,13 +87,16 @@
     // them when the files are not kept.
     std::filesystem::create_directories(folder.In("Folder"));
     std::ofstream(folder.In("Folder/two.txt")) << "mine";
+    const Tree before = TreeOf(folder);
     {
         CompanionFiles files(folder.Path());
         files.Write(Some);
+        // The file that was missing is written all the same.
+        EXPECT_EQ(Bytes(folder.In("Folder/Inner/one.txt")), "first");
     }
     EXPECT_EQ(Bytes(folder.In("Folder/two.txt")), "mine");
     // Inner was made by the writer, so it is removed even though its parent Folder stays.
-    EXPECT_FALSE(std::filesystem::exists(folder.In("Folder/Inner")));
+    EXPECT_EQ(TreeOf(folder), before);
 }
 
 TEST(CompanionFiles, APlaceWhereNoFolderCanStandIsSaidSo) {
@@ -90,6 +115,43 @@
         EXPECT_EQ(error.Description().rfind("The file '" + folder.In("Folder/Inner/one.txt"), 0), 0u)
             << error.Description();
     }
+}
+
+TEST(CompanionFiles, OfSeveralWritesAreGoneTogether) {
+    const ScratchFolder folder;
+    {
+        CompanionFiles files(folder.Path());
+        files.Write({Some[0]});
+        // This call passes over one.txt, which still belongs to the object from the first call.
+        files.Write(Some);
+        EXPECT_EQ(TreeOf(folder), TreeOfSome);
+    }
+    EXPECT_EQ(folder.CountOfEntries(), 0);
+}
+
+TEST(CompanionFiles, WrittenAfterKeepAreNotKept) {
+    const ScratchFolder folder;
+    {
+        CompanionFiles files(folder.Path());
+        files.Write(Some);
+        files.Keep();
+        // One file goes into a folder that is already kept, the other needs a new top folder.
+        files.Write({{"Folder/Inner/late.txt", "late"}, {"Later/late.txt", "late"}});
+        EXPECT_EQ(Bytes(folder.In("Later/late.txt")), "late");
+    }
+    EXPECT_EQ(TreeOf(folder), TreeOfSome);
+}
+
+TEST(CompanionFiles, AFailedWriteLeavesTheDirectoryAsItWas) {
+    const ScratchFolder folder;
+    std::ofstream(folder.In("Folder")) << "a file";
+    const Tree before = TreeOf(folder);
+    {
+        CompanionFiles files(folder.Path());
+        // The first file can be written; the second needs a folder where the plain file stands.
+        EXPECT_THROW(files.Write({{"Other/one.txt", "other"}, Some[0]}), Error);
+    }
+    EXPECT_EQ(TreeOf(folder), before);
 }
 
 TEST(LabelTemplates, HaveTheFieldsOfTheirLabels) {
@@ -125,6 +187,11 @@
     AddMissingLabelTemplates(folder.Path());
     EXPECT_EQ(Bytes(folder.In("Files/Data/evidence.labl")), "our own");
     EXPECT_EQ(Bytes(folder.In("Files/Data/location.labl")), LabelTemplates()[1].bytes);
+    // Nothing stands there but the templates, with our own in its place.
+    Tree expected = {{"Files", std::nullopt}, {"Files/Data", std::nullopt}};
+    for (const CompanionFile& file : LabelTemplates()) expected[file.path] = file.bytes;
+    expected["Files/Data/evidence.labl"] = "our own";
+    EXPECT_EQ(TreeOf(folder), expected);
 }
 
 }  // namespace quellbrook::sample
